Timers that plugins start through the host do not keep the time they were asked for. A delay beyond about 49.7 days silently wraps round to a much shorter one, so a fifty-day timer fires after roughly seven hours. A repeating timer also slips: each late tick pushes back the ones after it.

Long delays should hold at their full length. Repeating timers should stay on their original rhythm; after a stall the timer ticks once, skips the missed times and rejoins that rhythm, even if the next gap is shorter. Treat delays below one millisecond as one millisecond.

`MainLoopTimer` builds its source with `g_timeout_source_new(static_cast<guint>(delay.count()))`. The argument is a `std::chrono::milliseconds`, whose count is a 64-bit integer, while `guint` has 32 bits. The cast keeps the low 32 bits without any complaint, so 4,294,967,295 ms, about 49.7 days, is the longest delay that survives. The host interface promises plugins a tick once `delay` has passed and states only a lower bound of one millisecond, so nothing warns a plugin author about the upper limit.

A fifty-day delay shows the effect. It is 4,320,000,000 ms, and subtracting 2^32 leaves 25,032,704 ms, which is just under seven hours. A one-shot reminder then comes weeks early, and a repeating timer fires several times a day. A delay of exactly 2^32 ms becomes zero, so a repeating timer of that length would fire on every turn of the loop.

The second weakness is in how repetition works. The callback returns `G_SOURCE_CONTINUE`, and a GLib timeout source then works out its next expiry from the current loop time plus the interval. GLib documents this behaviour: it does not try to catch up time lost in delays. Any lateness in one tick is therefore carried into all the later ones.

Take a 1000 ms repeating timer created at clock time 0, on a loop that reaches each tick 4 ms late. Today the ticks run at 1004, 2008 and 3012 ms, and after 250 of them the timer is a whole second behind. A plugin that refreshes something on the second drifts away from the second, although it asked for a plain interval.

Both faults come from the same choice, namely letting the stock timeout source own the schedule. I could split a long delay into several timeouts that each fit in a `guint`, but that needs a remaining-time counter and still leaves the drift. Clamping to the `guint` maximum would only exchange one wrong time for another. A source with an explicit ready time solves both, because `g_source_set_ready_time` takes a 64-bit time in microseconds on the monotonic clock.

So I create a plain `GSource` with its own `GSourceFuncs` table in which only `dispatch` is set. GLib accepts a source without `prepare` and `check`, and the ready time alone then decides when it is dispatched. GLib compares that time with the clock on each turn of the loop, so it does not matter if a very long wait is slept in several parts. Priority stays the default one, which is also what a timeout source uses.

The schedule needs a home that `dispatch` can reach. `Tick` is already the callback data, owned by the source and freed by the destroy notify, so I move it out of the constructor and give it `delay` and `due` beside `run` and `repeat`. The alternative is a structure derived from `GSource`, but that would bring casts between the two types and a second place for timer state. Using `Tick` keeps the ownership exactly as it is.

The arithmetic sits in `nextDue`, which returns the first time after `now` that lies a whole number of delays after `due`. With `due` at 1000 ms, a delay of 1000 ms and a loop time of 1004 ms, the division gives 0 missed delays and the next due time is 2000 ms. The example above then has due times of 1000, 2000 and 3000 ms, and the 4 ms of lateness never accumulates.

A stall is the more interesting case. Suppose the tick due at 3000 ms is reached only at 6300 ms because something blocked the loop. The timer ticks once, `missed` is 3, and the next tick is due at 7000 ms. Today it would be due at 7300 ms. The gap of 700 ms is shorter than the delay, which callers can notice, but it is what staying on the rhythm means. The alternative of making up for the missed times would produce a burst of ticks just when the loop is recovering.

A tick may drop its own timer, and that has to stay safe. `dispatchTick` therefore sets the next ready time before it calls the callback and touches neither the source nor `tick` afterwards; it only passes the callback's result on. GLib holds the callback data and the source for the duration of a dispatch, which the existing comment in the constructor already relies on. A one-shot timer skips the rescheduling, and its callback returns `G_SOURCE_REMOVE` as before.

The wider type needs its own bounds. Converting milliseconds to microseconds multiplies by 1000, and the clock reading is added on top, so an absurdly large delay could overflow a signed 64-bit integer. I cap the delay at half the range of `std::chrono::microseconds`, some 146,000 years, which leaves ample room for the clock value. No real request comes near that limit.

At the lower end, `nextDue` divides by the delay, so zero must not reach it. The interface already asks for at least one millisecond, and `startMainLoopTimer` now holds a smaller value to that minimum. The bounds belong there because `services.startTimer` is set to this function, so plugin timers and direct callers pass through the same check. Callers that respect the interface get their delay unchanged.

A test can pin down the long delay without waiting for it. A timer of 4,294,967,301 ms, which is 2^32 + 5, fires after 5 ms today; a test can run the loop for 100 ms or so and expect no tick. For the stall, a repeating timer of 100 ms can be left unattended for 250 ms. It should then tick once at about 250 ms and again at about 300 ms, whereas today the second tick comes at about 350 ms. That check needs generous tolerances on a busy machine.

Two existing properties deserve a test as well: a one-shot timer ticks exactly once, and a repeating timer destroyed from inside its own tick never ticks again. The signature of `startMainLoopTimer` does not change, so its callers compile as they are. The comments that speak of a timeout source and of a repeat flag alone become wrong with this design, so they have to follow the new behaviour.

@@ -5,7 +5,9 @@
  * `post`, so a plugin's callback only ever runs from a posted task and never inside the call that
  * started the work. The service lambdas capture copies of the context's members rather than the
  * context, so they stay usable after `pluginServices` returns. Opening a file is allowed only for
- * a regular file sitting directly in the current download folder.
+ * a regular file sitting directly in the current download folder. Timers are due at times of GLib's
+ * monotonic clock counted in 64-bit microseconds, so a delay of months holds, and a repeating timer
+ * keeps its rhythm when the loop runs a tick late.
  */
 #include "shell/app/plugin_services.hpp"
 
@@ -15,37 +17,82 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace tallyhour::shell {
 namespace {
 
-// Owns one GLib timeout source; destroying the timer detaches it from the loop, so no tick runs
+// The shortest and the longest delay a timer keeps. The longest is half of what a 64-bit count of
+// microseconds holds, some 146,000 years, so a clock reading plus the delay always fits.
+constexpr std::chrono::milliseconds kShortestDelay{1};
+constexpr auto kLongestDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max() / 2);
+
+// What a timer's source runs and when: the tick, whether it comes again, the delay between two ticks
+// and the time the next one is due. `delay` and `due` are in microseconds, `due` on GLib's monotonic
+// clock, as a source's ready time is.
+struct Tick {
+  std::function<void()> run;
+  bool repeat;
+  gint64 delay;
+  gint64 due;
+};
+
+// The first time after `now` that lies a whole number of delays after `due`. Lateness is therefore
+// never carried over to the next tick, and times the loop missed altogether are skipped instead of
+// being made up for in a burst.
+[[nodiscard]] gint64 nextDue(gint64 due, gint64 delay, gint64 now)
+{
+  const gint64 missed = (now - due) / delay;
+  return due + (missed + 1) * delay;
+}
+
+// GLib calls this once the source's ready time has come; `callback` and `data` are what the timer
+// gave to g_source_set_callback.
+gboolean dispatchTick(GSource* source, GSourceFunc callback, gpointer data)
+{
+  auto& tick = *static_cast<Tick*>(data);
+  // Set before the tick runs, because the tick may drop the timer; nothing here touches the source
+  // after it.
+  if (tick.repeat) {
+    tick.due = nextDue(tick.due, tick.delay, g_source_get_time(source));
+    g_source_set_ready_time(source, tick.due);
+  }
+  return callback(data);
+}
+
+// Without `prepare` and `check`, the ready time alone decides when GLib dispatches the source. Not
+// const, because g_source_new takes a pointer to a mutable table.
+GSourceFuncs tickFuncs{nullptr, nullptr, dispatchTick, nullptr, nullptr, nullptr};
+
+// Owns one GLib source that runs a Tick; destroying the timer detaches it from the loop, so no tick runs
 // after the owner drops it.
 class MainLoopTimer final : public HostTimer {
 public:
-  // The source comes back from g_timeout_source_new holding one reference, which `source_` keeps;
-  // attaching it adds the context's own reference.
+  // The source comes back from g_source_new holding one reference, which `source_` keeps; attaching
+  // it adds the context's own reference. `delay` lies between kShortestDelay and kLongestDelay.
   MainLoopTimer(std::chrono::milliseconds delay, bool repeat, std::function<void()> tick)
-      : source_(g_timeout_source_new(static_cast<guint>(delay.count())))
+      : source_(g_source_new(&tickFuncs, sizeof(GSource)))
   {
-    // The tick and its repeat flag live on the heap, owned by the source and freed by the destroy
-    // notify when GLib lets go of the callback data.
-    struct Tick {
-      std::function<void()> run;
-      bool repeat;
-    };
+    const gint64 wait = std::chrono::microseconds(delay).count();
+    const gint64 due = g_get_monotonic_time() + wait;
+    // The Tick lives on the heap, owned by the source and freed by the destroy notify when GLib lets
+    // go of the callback data.
     // The loop keeps the callback's data while it runs, so a timer may stop itself from its tick.
     g_source_set_callback(
         source_,
         [](gpointer data) -> gboolean {
           const auto& tick = *static_cast<Tick*>(data);
           tick.run();
-          // A repeating timer fires again every `delay`; a one-shot one is removed after its first
-          // tick.
+          // A repeating timer stays for its next due time, which dispatchTick has already set; a
+          // one-shot one is removed after its first tick.
           return tick.repeat ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
-        new Tick{std::move(tick), repeat}, [](gpointer data) { delete static_cast<Tick*>(data); });
+        new Tick{std::move(tick), repeat, wait, due},
+        [](gpointer data) { delete static_cast<Tick*>(data); });
+    // A new source has no ready time and would never be dispatched without this.
+    g_source_set_ready_time(source_, due);
     // A null context attaches to the default main context, so ticks run on whichever thread
     // iterates that loop.
     g_source_attach(source_, nullptr);
@@ -90,7 +137,10 @@
 std::unique_ptr<HostTimer> startMainLoopTimer(std::chrono::milliseconds delay, bool repeat,
                                               std::function<void()> tick)
 {
-  return std::make_unique<MainLoopTimer>(delay, repeat, std::move(tick));
+  // A delay outside the range a timer keeps is moved to the nearer end of it; any other is taken as
+  // it is.
+  return std::make_unique<MainLoopTimer>(std::clamp(delay, kShortestDelay, kLongestDelay), repeat,
+                                         std::move(tick));
 }
 
 connectors::HttpsRequest httpsRequestOf(const PluginHttpRequest& request)
